The test where a program and the batch talk through pipes, query by query, only copes with a batch that behaves. If the program ends early, the next query sent to it can kill the whole test runner. If the program keeps running after its input has ended, the test waits for it without limit. Output written after the last answer goes unnoticed. Each of these faults should show up as an ordinary failure of this test, within a bounded time and with no child process left behind, so that the remaining tests still run. A correct batch must keep passing.

The test sends three queries with ask, closes the input pipe, and then collects the child with waitpid. The reading side of ask is already careful: poll gives up after 10000 milliseconds, and a read that returns 0 ends the loop. The writing side and the final wait have no such protection, and those are the moments when a broken program does the most harm to the run.

The first problem is the write in ask. Its result is compared with query.size(), which looks as if a failed write were reported. But writing to a pipe that has no reader left raises SIGPIPE, and under the default disposition that signal ends the process before write can return. The process here is the test runner itself, so the comparison is never made and the tests that follow do not run.

Take a child that leaves at once through _exit(127). Today the first ask probably still gets its bytes into the pipe, reads the end of the output, and returns an empty string, which fails against "20\n". The next write, of "6 9\n", then finds no reader and the runner dies. With SIGPIPE ignored, that write returns -1, the comparison with 4 fails normally, ask returns an empty string again, and the test reaches its last check, which shows 127 where 2 is wanted.

Where SIGPIPE is ignored matters, because an ignored signal stays ignored across exec. If I set it before the fork, the program under test would start with a different disposition from the one it gets today. So I set it in the parent only, once the child has branched off, and I keep the previous disposition to put it back after the wait. Ignoring it for the entire runner would be shorter, but it would also change the conditions under which other tests start their programs.

The second problem is waitpid with options 0, which has no time limit. A program that does not stop at the end of its input blocks the runner there for good. A program that writes endlessly at that point has the same effect: nobody reads from_child[0] any more, so it fills the pipe and blocks, while the parent waits for it to end.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline of 10 seconds, with a 5 millisecond sleep between attempts. When the deadline passes, the child gets SIGKILL and is then collected by a blocking waitpid, which is safe because the child can no longer go on. An alarm would also interrupt a blocking wait, but it would bring a signal handler into the runner. The helper returns false after a kill, and the status then describes a signal, so WIFEXITED fails as well.

The third gap concerns what the program writes after the last answer. ask stops as soon as it has a newline, and after the third answer nothing reads the pipe again. If a batch printed "bye\n" once its input ended and still left with status 2, today's checks would pass. A single read after closing the input puts "bye\n" into rest, and the comparison with an empty string fails. A correct batch simply reaches the end of the pipe there, and rest stays empty.

I deliberately read only once at that point instead of draining the pipe until it ends. One read is enough to show that something came, whereas a draining loop would never finish on a program that writes without end. After that read I close from_child[0] before waiting, so a program that is still writing has its next write fail instead of blocking on a full pipe. A program that stays silent and never ends costs two waits of 10 seconds, one for the read and one for the exit, which is acceptable for a failure.

The final read needs the same poll, read and append steps as ask, so I move them into one small helper that both use. The loop in ask keeps its condition on the newline, its limit of 10000 milliseconds and its 256-byte buffer, and it still returns whatever it has when the pipe ends or falls silent. The comment about closing the input before waitpid also has to change, because the wait is now bounded and the two processes can no longer wait for each other forever.

What the test pins down for a good program is the three answers as before, no output after them, an end within the limit, and status 2 because of the refused second query. None of the existing checks goes away. The one new expectation about the program is that the end of input adds nothing to standard output, which fits a batch that gives one line per query. The clock and the sleep need chrono and thread, which I include directly rather than relying on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "gp.hpp"
 #include "program_run.hpp"
@@ -92,6 +94,33 @@
   }
 }
 
+// Waits up to 10 seconds for bytes on fd and appends one read of them to text. False when none came
+// in that time, or when the pipe has ended.
+bool read_more(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return false;
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits up to 10 seconds for the child to end, and kills it after that: a plain waitpid would hang
+// the whole run on a program that never ends. True when the child ended within the time. Either
+// way it has been collected, and status tells how it ended.
+bool wait_for_end(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // A program that talks to the explorer through pipes gets each answer before it asks the next
 // question: the batch hands its output over whenever it would wait for input.
 TEST(Program, BatchAnswersEachQueryBeforeTheNextArrives) {
@@ -113,6 +142,9 @@
     // neither goes on with the tests nor flushes buffers it shares with the parent.
     _exit(127);
   }
+  // If the child ends early, writing the next query must fail in ask, not kill the test runner.
+  // This comes after the fork because an ignored signal would stay ignored in the program.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
   close(to_child[0]);
   // With the parent's copy closed, read returns 0 once the child has gone, instead of blocking.
   close(from_child[1]);
@@ -122,12 +154,7 @@
   auto ask = [&](const std::string& query) {
     EXPECT_EQ(write(to_child[1], query.data(), query.size()), static_cast<ssize_t>(query.size()));
     std::string answer;
-    pollfd p{from_child[0], POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1) {
-      char buffer[256];
-      ssize_t n = read(from_child[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
+    while (answer.find('\n') == std::string::npos && read_more(from_child[0], answer)) {
     }
     return answer;
   };
@@ -136,12 +163,20 @@
   // prefix. The line number counts all queries of the run.
   EXPECT_EQ(ask("6 9\n").rfind("erreur: ligne 2 : ", 0), 0u);
   EXPECT_EQ(ask("2 2^61-1\n"), "61\n");
-  // Closing the pipe ends the batch. It must come before waitpid, or parent and child would wait
-  // for each other.
+  // Closing the pipe ends the batch. It must come before the wait, or the child would still be
+  // waiting for a query when the time is up.
   close(to_child[1]);
+  // Every query has had its answer, so the end of the input adds no output. A single read shows
+  // whether it did, and a program that writes without end can't keep the test here.
+  std::string rest;
+  read_more(from_child[0], rest);
+  EXPECT_EQ(rest, "");
+  // Closed before the wait, so that a program still writing fails instead of blocking on a full
+  // pipe.
+  close(from_child[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(from_child[0]);
+  EXPECT_TRUE(wait_for_end(pid, status)) << "still running 10 s after the end of its input";
+  signal(SIGPIPE, old_sigpipe);
   EXPECT_TRUE(WIFEXITED(status));
   // The refused second query still decides the final status, though the third was answered.
   EXPECT_EQ(WEXITSTATUS(status), 2);
